Finding where a joint is, or how low the soles are, does more work than the answer needs. A position query converts the angles of the queried bone although they cannot move its own joint, and it builds combined rotations that are then thrown away. The sole query works out the hips separately for each foot. Clips probably ground poses like this while they animate, so the waste repeats. Please rework these queries so that they compute just what they return. Existing callers must keep compiling and get the same positions and heights, apart from float rounding.

Both queries rest on `Solve`, which calls itself for the parent until it reaches `HumanBone::Hips` and then composes a `Joint`, a position together with a rotation, on the way back. That is a general answer, and neither caller wants all of it. `BonePosition` reads `.position` and drops the rotation. `LowestSoleHeight` uses the rotation of the foot only to place two points, `kHeel` and `kToe`, and then keeps nothing but their `y`.

The clearest waste is in `BonePosition`. `Solve` calls `PoseRotation` for the requested bone before it calls itself for the parent, and that means six sine and cosine calls. The result only enters the rotation half of the returned `Joint`, because the position comes from the parent's transform and `info.restOffset`. A bone turns about its own joint, so its own angles cannot move that joint. For a chain of n bones including the hips, the present code makes n calls to `PoseRotation` and n - 1 quaternion products, and the last product is always discarded.

`LowestSoleHeight` has a different form of the same problem. It calls `Solve` once per foot, and each call goes all the way to the hips, so the rotation and position of the hips are worked out twice from identical inputs. If each leg is the foot, the lower leg, the upper leg and then the hips, as the bone names suggest, one query makes eight `PoseRotation` calls where seven distinct bones are involved.

I want to turn the direction of the computation around. Instead of building a transform for the bone and applying it to a point afterwards, I start with the points in the bone's own space and carry them upwards. At each bone, a point becomes `info.restOffset + local * point`, which places it in the parent's space. This needs no composed rotation and no stack, so a plain loop replaces the recursion. `CarryToHips` does this for a span of points, so the heel and the toe of one foot share each conversion of angles.

The last step from the hips to the root stays separate, in `HipsToRoot`, for two reasons. It is the only place where `hipsOffset` matters, and it is the step that both legs have in common. `LowestSoleHeight` can therefore bring two points up each leg and then take all four through the hips together. The alternative would be to keep `Solve` and give it an already solved hips joint as an extra argument. That would remove the duplicate hips work, but the products and the unused rotation in `BonePosition` would remain.

The gain is not equal everywhere. For a joint position, the number of rotated vectors stays at n - 1, one conversion of angles disappears and so do all quaternion products. For the soles, assuming four bones per leg chain, the six products go away, but the rotated vectors rise from ten to sixteen. That arithmetic roughly cancels out, so the real saving there is the second conversion of the hips angles. I consider that worthwhile, since `PoseRotation` is the step with the trigonometry.

The hips need care because the bone table names them as their own parent. The loop condition `bone != HumanBone::Hips` takes over the job of the early return in `Solve`, and it also leaves points that start in the hips' space untouched. `BonePosition` must answer for the hips before it looks at the parent, otherwise it would apply the hips' rotation to their own rest offset. It returns `info.restOffset + pose.hipsOffset`, the same expression as today. `HipsToRoot` can then ask `BonePosition` for the hips without any risk of endless recursion, because that call returns at once.

As an example, take a pose where only a foot is pitched, by 30 degrees about x, with `kAnkleHeight` at 0.08. Today the foot's composed rotation turns `kToe` to a height of about -0.157 relative to the ankle, and `kHeel` to about -0.032, and the ankle's position is added to both. With the new lines, the first pass of the loop produces the same two heights plus the foot's rest offset, and the unrotated bones above add their own offsets. The toe is the lowest end of that foot either way. If `hipsOffset` is (0, 0.05, 0), each of the four points rises by 0.05 in both versions.

The products are associated differently, so results may differ in the last digits of a float. Callers do not seem to depend on that: the existing test checks `LowestSoleHeight` after grounding with a tolerance of 1e-3. I keep 1e9f as the starting value of `lowest`, so the minimum is formed over the same four heights as before. The signatures do not change, and `PlantFeet` needs nothing new.

A test should pin down three things. The position of a bone must not react when only that bone's own angles change, and the hips must report their rest offset plus `hipsOffset` even when they are rotated. For a pose with the hips turned and both legs bent differently, `LowestSoleHeight` should agree, within a small tolerance, with heel and toe heights composed by hand. The asymmetric legs matter, because they would reveal a mix-up between the two pairs of points in the shared array.

@@ -1,37 +1,44 @@
 /*
  * Turns humanoid poses, given as angles per bone, into rotations and root-space positions, and
- * offers helpers to build, blend and ground them. Solve walks the bone table from a bone up to the
- * hips and composes the transforms on the way back; the position and sole queries rest on it.
+ * offers helpers to build, blend and ground them. CarryToHips walks the bone table from a bone up
+ * to the hips and takes points along; the position and sole queries rest on it.
  */
 #include "platform/anim/humanoid_pose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace engine {
 namespace {
 
 // The shoe's sole runs from the heel to the toe, kAnkleHeight below the ankle joint.
+// Both ends are given in the foot bone's space, whose origin is that joint.
 constexpr Vec3 kHeel{0, -HumanProportions::kAnkleHeight, -0.075f};
 constexpr Vec3 kToe{0, -HumanProportions::kAnkleHeight, 0.175f};
 
 // Converts degrees to radians and halves them in one step: 90 becomes pi / 4.
 constexpr float kHalfDegToRad = 3.14159265358979323846f / 360.0f;
 
-struct Joint {
-    Vec3 position;
-    Quat rotation;
-};
+// Takes points from a bone's space into the hips' space, one parent at a time.
+void CarryToHips(const HumanPose& pose, HumanBone bone, std::span<Vec3> points) {
+    // Hips names itself as parent, so without this check the walk would never stop.
+    while (bone != HumanBone::Hips) {
+        const HumanBoneInfo& info = HumanBoneOf(bone);
+        const Quat local = PoseRotation(pose[bone]);
+        for (Vec3& point : points)
+            point = info.restOffset + local * point;
+        bone = info.parent;
+    }
+}
 
-// Position and rotation of a bone in root space, walking down from the hips.
-Joint Solve(const HumanPose& pose, HumanBone bone) {
-    const HumanBoneInfo& info = HumanBoneOf(bone);
-    const Quat local = PoseRotation(pose[bone]);
-    // Ends the recursion. Hips names itself as parent, so without this check it would never stop.
-    // The offset added here shifts every bone alike.
-    if (bone == HumanBone::Hips) return {info.restOffset + pose.hipsOffset, local};
-    const Joint parent = Solve(pose, info.parent);
-    return {parent.position + parent.rotation * info.restOffset, parent.rotation * local};
+// Takes points from the hips' space into root space. The hips offset shifts every point alike.
+void HipsToRoot(const HumanPose& pose, std::span<Vec3> points) {
+    const Vec3 hips = BonePosition(pose, HumanBone::Hips);
+    const Quat rotation = PoseRotation(pose[HumanBone::Hips]);
+    for (Vec3& point : points)
+        point = hips + rotation * point;
 }
 
 }  // namespace
@@ -67,18 +74,27 @@
 }
 
 Vec3 BonePosition(const HumanPose& pose, HumanBone bone) {
-    return Solve(pose, bone).position;
+    const HumanBoneInfo& info = HumanBoneOf(bone);
+    if (bone == HumanBone::Hips) return info.restOffset + pose.hipsOffset;
+    // A bone turns about its own joint, so its angles cannot move it: start in the parent's space.
+    Vec3 joint = info.restOffset;
+    CarryToHips(pose, info.parent, {&joint, 1});
+    HipsToRoot(pose, {&joint, 1});
+    return joint;
 }
 
 float LowestSoleHeight(const HumanPose& pose) {
     float lowest = 1e9f;
-    for (HumanBone foot : {HumanBone::LeftFoot, HumanBone::RightFoot}) {
-        const Joint ankle = Solve(pose, foot);
-        // The sole is a straight line, so its lowest point is the heel or the toe, however the
-        // foot is tilted.
-        lowest = std::min({lowest, (ankle.position + ankle.rotation * kHeel).y,
-                           (ankle.position + ankle.rotation * kToe).y});
-    }
+    // The left sole's ends, then the right one's. A sole is a straight line, so its lowest point
+    // is the heel or the toe, however the foot is tilted.
+    std::array<Vec3, 4> ends{kHeel, kToe, kHeel, kToe};
+    const std::span<Vec3> soles(ends);
+    CarryToHips(pose, HumanBone::LeftFoot, soles.first(2));
+    CarryToHips(pose, HumanBone::RightFoot, soles.last(2));
+    // Both legs meet at the hips, so the last step takes all four points together.
+    HipsToRoot(pose, soles);
+    for (const Vec3& point : soles)
+        lowest = std::min(lowest, point.y);
     return lowest;
 }
 
